The alignment cases for the cash-flow audit say little about the lists other than income. The limit is tried on income statements alone. A balance sheet on its own has a labelling case, but a cash-flow statement on its own has none. Please add cases showing that a late disclosure in any of the three statements holds its period back, and that the limit counts periods drawn from all three lists. They should also cover how a period that rests on its cash-flow statement is labelled and which ratios it gets. Analyzer behaviour stays as it is.

The analyzer builds a period from three separate lists, and the header promises the same treatment for each: statements are lined up by period end, periods disclosed after `asOf` are left out, and the newest `keep` remain. The alignment cases do not test that promise evenly. The limit assertions call `alignPeriods(incomes, {}, {}, asOf, 2)` and the same with 0, so both other lists are empty. The labelling table has a "balance sheet alone" row but no matching row for the cash-flow statement. An implementation that favoured the income list could pass these assertions.

Nothing suggests that the analyzer is wrong. `Period::reportDateMs` is documented as the latest disclosure among the period's statements, and the five ratio formulas are documented field by field. The expectations I need follow from those comments, so this is purely a matter of stating them as cases. I leave the existing assertions alone and give the new ones their own inputs, because adding balance sheets or cash-flow statements to existing inputs would blur what each present expectation proves.

For the cut-off I want one table with three rows, each making a different statement late. All three statements belong to fiscal 2023; two keep the fixture's disclosure date of 30 April 2024 and one moves to 1 June 2024. With a cut-off of 31 May the result must be empty in each row, and with a cut-off of 1 June it must hold the period ending on 31 December 2023. The second check matters as much as the first: without it, a period that was dropped for some unrelated reason would still satisfy the row. If the code judged a period by its income statement alone, the balance-sheet and cash-flow rows would wrongly return a period on 31 May.

For the limit, the present assertion with `keep` 2 expects 2022 and 2023 from a list of income statements. The new one passes an income statement for 2023, a balance sheet for 2021 and a cash-flow statement for 2022, again with `keep` 2. The expected ends are 2022 and 2023. I choose the years so that the order of the lists, 2023, 2021, 2022, is not the order of the result. A limit applied to each list separately would leave three periods, and simply appending the lists without sorting would put them in the wrong order, so either mistake shows up.

The labelling table gets two rows beside "balance sheet alone". A lone cash-flow statement whose fiscal period is "年报" must give "2023 年报", with the balance and income lists empty. The other row combines a cash-flow statement without a fiscal period with a balance sheet that says FY. Its label must be "2023-12-31", not "2023 FY", because the cash-flow statement is preferred over the balance sheet and `periodLabel` falls back to the Shanghai day when the fiscal period is missing. The existing "no fiscal period" row has an income statement in that role, so it cannot catch a mistake in the cash-flow branch.

The existing metrics assertion expects a period with only a net cash ratio of -0.25. The counterpart I add is a 2023 period known only from its cash-flow statement. Each of the five ratios divides by net profit, revenue or total assets, and none of those comes from a cash-flow statement, so the expected metrics are a default `CashFlowMetrics`. I place complete income and balance amounts in 2022, so that the case also fails if the neighbouring year's amounts are used for 2023.

I considered adding duplicate balance sheets and cash-flow statements for one period end as well. The header does not say which duplicate wins, so although the rule is probably the same for every list, I would be asserting more than the documented contract. I leave that out.

The fixtures already offer everything required: `annual`, `shanghaiDayMs`, `shanghaiTime` and the three statement builders, with `PeriodKey` as the column type of the new table. No include and no helper has to change. In the cut-off table the row name goes into each failure message, so a failing row identifies the statement that was late.

@@ -172,6 +172,33 @@
     }
 }
 
+// One late statement holds back its whole period, whichever list it comes from. The day before it
+// is disclosed the other two are already out, and on the day itself the period appears.
+TEST(CashFlowAuditAlignment, OneLateStatementOfAnyKindHoldsBackItsPeriod)
+{
+    const auto onTime = annual(2023);
+    auto late = onTime;
+    late.reportDateMs = shanghaiDayMs(2024, 6, 1);
+    const struct {
+        const char* name;
+        PeriodKey income;
+        PeriodKey balance;
+        PeriodKey cashFlow;
+    } rows[] = {
+        {"late income statement", late, onTime, onTime},
+        {"late balance sheet", onTime, late, onTime},
+        {"late cash-flow statement", onTime, onTime, late},
+    };
+    for (const auto& row : rows) {
+        const auto endsAt = [&row](Instant asOf) {
+            return periodEnds(CashFlowAuditAnalyzer::alignPeriods({income(row.income)}, {balance(row.balance)},
+                                                                  {cashFlow(row.cashFlow)}, asOf, 5));
+        };
+        EXPECT_TRUE(endsAt(shanghaiTime(2024, 5, 31)).empty()) << row.name;
+        EXPECT_EQ(endsAt(shanghaiTime(2024, 6, 1)), std::vector<std::int64_t>{onTime.periodEndMs}) << row.name;
+    }
+}
+
 // Six years go in, and the limit keeps the newest: 5 drops 2018, and 2 leaves 2022 and 2023. The
 // result ascends although the input descends. A limit of 0 gives an empty list; it does not mean
 // "no limit".
@@ -188,6 +215,11 @@
     EXPECT_EQ(periodEnds(CashFlowAuditAnalyzer::alignPeriods(incomes, {}, {}, asOf, 2)),
               (std::vector<std::int64_t>{annual(2022).periodEndMs, annual(2023).periodEndMs}));
     EXPECT_TRUE(CashFlowAuditAnalyzer::alignPeriods(incomes, {}, {}, asOf, 0).empty());
+
+    // The limit counts the periods of all three lists together, not the statements of each list.
+    EXPECT_EQ(periodEnds(CashFlowAuditAnalyzer::alignPeriods({income(annual(2023))}, {balance(annual(2021))},
+                                                             {cashFlow(annual(2022))}, asOf, 2)),
+              (std::vector<std::int64_t>{annual(2022).periodEndMs, annual(2023).periodEndMs}));
 }
 
 // The income statement, the cash-flow statement and the balance sheet name the period in that
@@ -236,6 +268,13 @@
          "2023 年报",
          key.reportDateMs},
         {"balance sheet alone", {}, {balance(quarterLabel)}, {}, "2023 Q4", key.reportDateMs},
+        {"cash flow alone", {}, {}, {cashFlow(yearLabel)}, "2023 年报", key.reportDateMs},
+        {"cash flow without fiscal period: the Shanghai day",
+         {},
+         {balance(key)},
+         {cashFlow(withoutPeriod)},
+         "2023-12-31",
+         key.reportDateMs},
         {"no fiscal period: the Shanghai day",
          {income(withoutPeriod)},
          {balance(key)},
@@ -297,6 +336,19 @@
     ASSERT_EQ(periods.size(), 2u);
     EXPECT_EQ(periods[1].label, "2023 FY");
     EXPECT_EQ(periods[1].metrics, (CashFlowMetrics{.netCashRatio = -0.25})) << describe(periods[1].metrics);
+}
+
+// A lone cash-flow statement makes a period as well, but each ratio divides by net profit, revenue
+// or total assets, which it does not carry. The amounts of 2022 must not fill in for them.
+TEST(CashFlowAuditAlignment, APeriodOnlyInTheCashFlowStatementsHasNoRatios)
+{
+    const auto periods =
+        CashFlowAuditAnalyzer::alignPeriods({income(annual(2022), fullIncome)}, {balance(annual(2022), fullBalance)},
+                                            {cashFlow(annual(2023), fullCashFlow)}, shanghaiTime(2025, 1, 1), 5);
+
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(periods[1].label, "2023 FY");
+    EXPECT_EQ(periods[1].metrics, CashFlowMetrics{}) << describe(periods[1].metrics);
 }
 
 // The amounts 1 to 8 are all different and follow the expected order of the fields, so a field
